The import fuzz target accepts successful runs that it has not really verified. When an import reports success but writes no RSD set at all, the target passes. When it writes several numbered sets, the target only looks at the linker's exit status and never checks that a TMD file came out. A successful import should count as good only if it produced at least one RSD set and the linker turned each set into its own TMD file, holding at least a whole header. Otherwise importer or linker regressions go unnoticed while fuzzing.

After an import that returns status 0, the target walks the entries of `out`, skips everything that does not end in `.rsd`, and links each remaining set with `-o m.tmd`. Inside the loop the only thing it checks about each link is that `linked == 0`. The one check on the linker's output comes after the loop: `Exists("m.tmd") || !Exists("out/m.rsd")`. That condition is the weak point, because its second half excuses far more than it should.

The importer is documented to write the set named by the output option, or `OUT_0.rsd`, `OUT_1.rsd` and so on when there are several. With several sets, `out/m.rsd` does not exist, so `!Exists("out/m.rsd")` is true and the whole check holds whatever the linker did. The same happens when `out` holds no set at all: the loop body never reaches the linker, `out/m.rsd` is absent, and a run that claimed success without producing anything is accepted. The shared output name adds a further problem, since even a stricter check on `m.tmd` could not tell which set had written it.

Take an import that leaves `m_0.rsd` and `m_1.rsd`, and suppose the linker returns 0 for the second set without writing a file. Today both links target `m.tmd`, both statuses are 0, and the final check passes because there is no `out/m.rsd`. With the new code the first link writes `m_0.tmd` and the second is expected to write `m_1.tmd`. `ReadBytes` fails on the missing `m_1.tmd`, and the process ends with a message naming that file. Now take a status 0 with an empty `out`. Today the target returns 0 as if all were well; with the new code `sets` is still 0 after the loop, so `sets > 0` fails.

I give each set a TMD name derived from its own name instead of deleting `m.tmd` before every link. Deletion would also work, but it adds a step that can itself fail, and it would leave only the last output on disk. Replacing the extension needs no cleanup, because every iteration starts in an emptied private directory and the set names within one directory are distinct. For the ordinary single set the name is still `m.tmd`, so the linker gets the same arguments as before in that case.

The linking and its checks move into a helper, `CheckSetLinks`, which keeps the loop down to choosing the sets and counting them. The order inside it matters: the linker may leave another directory as the working directory, so `Enter()` has to run before the relative TMD name is opened. The present loop already does it in that order, and I keep it. The check on the status also stays ahead of the check on the file, so that a refusal still shows the linker's own console text rather than a bare complaint about a missing file.

Existence alone is also a thin test, since an empty file would satisfy it. I therefore read the file and require at least 12 bytes, the size of a TMD header. I stop there on purpose. Requiring a particular number of objects or packets would depend on how the importer groups faces, and a wrong guess would turn valid inputs into false findings. `ReadBytes` replaces `Exists` in the using declaration, because the helper no longer needs the latter.

I also considered requiring the numbered names to run from 0 without gaps, or exactly one set when splitting is off. The importer's description does not promise either firmly enough, so I leave both out. The requirement of at least one set, on the other hand, follows directly from what status 0 is documented to mean.

The comment at the top of the target states its contract, so it has to mention the minimum of one set and the TMD file per set. The comment above the loop speaks of sets that the report names, although the loop reads the directory, so I correct that as well. The inputs worth replaying are a split model with several top-level nodes, a single-set model, and one that the importer refuses, whose early return stays as it is.

@@ -6,8 +6,9 @@
 //             coordinates, colours and materials), so that most inputs reach the passes
 //   bit 2 --triangles, bit 3 --split, bit 4 --clamp-uv, bit 5 --unlit, bit 6 --scale 3,
 //   bit 7 --vram 320,0,64,64
-// A run either succeeds, and then the linker links every RSD set it wrote, or it fails with
-// one message and leaves no file in the output directory.
+// A run either succeeds, and then it wrote at least one RSD set and the linker turns each of
+// them into a TMD file of its own, or it fails with one message and leaves no file in the
+// output directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-using tamrosk2::fuzz::Exists;
+using tamrosk2::fuzz::ReadBytes;
 
 // Reads the input a byte at a time; past its end every byte is 0.
 class Bytes {
@@ -150,6 +151,22 @@
   return names;
 }
 
+// Links the set `rsd` (a name ending in ".rsd") of the output directory, which must succeed
+// and write a TMD file that holds at least its header. The file is named after the set, so
+// that one written for another set cannot stand in for it. The linker may leave another
+// working directory behind, so `directory` is entered again before the file is read.
+void CheckSetLinks(const std::string& rsd, const tamrosk2::fuzz::PrivateDirectory& directory) {
+  constexpr size_t kHeaderSize = 12;
+  const std::string tmd = rsd.substr(0, rsd.size() - 4) + ".tmd";
+  tamrosk2::Console console;
+  int linked = tamrosk2::Run({"-o", tmd, "out\\" + rsd}, console);
+  directory.Enter();
+  TAMROSK2_FUZZ_CHECK(linked == 0, "the linker links " + rsd + ": " + console.captured());
+  std::string bytes;
+  TAMROSK2_FUZZ_CHECK(ReadBytes(tmd, bytes), "the linker writes " + tmd);
+  TAMROSK2_FUZZ_CHECK(bytes.size() >= kHeaderSize, "a whole header in " + tmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,15 +211,15 @@
     TAMROSK2_FUZZ_CHECK(Entries("out").empty(), "a failed run leaves no file");
     return 0;
   }
-  // Every set that the report names links.
+  // Every set in the output directory links, and there is at least one, whether the run wrote
+  // a single set (m.rsd) or several (m_0.rsd, m_1.rsd, ...).
+  int sets = 0;
   for (std::string rsd : Entries("out")) {
     TAMROSK2_FUZZ_CHECK(rsd.size() < 4 || rsd.substr(rsd.size() - 4) != ".tmp", rsd);
     if (rsd.size() < 4 || rsd.substr(rsd.size() - 4) != ".rsd") continue;
-    tamrosk2::Console console;
-    int linked = tamrosk2::Run({"-o", "m.tmd", "out\\" + rsd}, console);
-    iteration.directory().Enter();
-    TAMROSK2_FUZZ_CHECK(linked == 0, "the linker links " + rsd + ": " + console.captured());
-  }
-  TAMROSK2_FUZZ_CHECK(Exists("m.tmd") || !Exists("out/m.rsd"), "linked");
+    CheckSetLinks(rsd, iteration.directory());
+    ++sets;
+  }
+  TAMROSK2_FUZZ_CHECK(sets > 0, "a successful run writes an RSD set");
   return 0;
 }
